Pulling a tree fails when a directory whose mode denies its owner write or search has subdirectories: once that mode is set locally, the subdirectory cannot be made. Local setup should create such nested directories and still leave each directory it sets with its exact mode.

In makeLocalDirectories, the loop makes one directory and sets its mode with chmod before it goes on to the next. If that mode lacks owner write or search, a later mkdir below the directory is refused for any user other than root, and the function returns false. Take dirs holding "ro" with mode 0555 and then "ro/sub" with mode 0755, both missing. Today "ro" is made and set to 0555, then mkdir on "ro/sub" fails with EACCES and the error starts with "cannot make the local directory".

The file already has modeDuringCopy and modeHeldBack for the same conflict on the server, so I use them here. While directories are being made, each one gets its mode plus 0300. When the loop ends, the directories whose own mode lacks either bit get that mode. In the example, "ro" is 0755 while "ro/sub" is made and goes back to 0555 at the end, while "ro/sub" keeps 0755. Simply moving every chmod to the end would be shorter, but it would break a case that works now. With ExistingModes::Set, an existing local 0555 directory that is to become 0755 must be opened before its missing subdirectory can be made.

The closing pass has to run backwards. For "x" with 0444 and "x/y" with 0500, setting "x" first would remove search, and the chmod on "x/y" would then fail unnoticed, because its result is ignored. Going backwards relies on parents preceding their children in dirs, which is probably how the caller builds the list. If a directory cannot be made, the closing pass still runs over the ones handled before it, so a failed setup leaves them with their own modes, as today. With Keep, an existing directory is still not touched, so an existing read-only one still refuses new entries.

A test should run as an ordinary user and check the return value, missing and the final modes for the 0555 example. It should also cover the 0444 and 0500 pair, and an existing directory under both Keep and Set. The modes are final when the function returns, as they are now, so I still have to check separately how the pieces write files into a read-only directory. Two comments need to match: the one at the top of the file and the one above modeDuringCopy, which speaks only of the time before the pieces run.

@@ -3,7 +3,8 @@
  * runScripts cuts the directory list into batches, each one sh script that prints the batch
  * indices of missing directories and ends with "ok". Make also creates them with owner write and
  * search added, Look only checks, and FinishModes later gives the held-back directories their real
- * modes. Locally, makeLocalDirectories creates each path, parents first, and sets modes.
+ * modes. Locally, makeLocalDirectories creates each path, parents first, and sets modes; those
+ * that would keep the owner from adding subdirectories wait until every path is made.
  */
 #include "cli/TreeSetup.h"
 
@@ -33,8 +34,8 @@
     return buf;
 }
 
-// The mode a directory gets before its pieces run, and whether it must be
-// given its own afterwards.
+// The mode a directory gets while entries are still to be put into it, and
+// whether it must be given its own afterwards.
 unsigned modeDuringCopy(unsigned mode) {
     // Adds owner write and search for the copy; 0555 becomes 0755.
     return (mode & 0777) | kOwnerWriteSearch;
@@ -161,17 +162,27 @@
 bool makeLocalDirectories(const std::string& root, const std::vector<SetupDirectory>& dirs,
                           ExistingModes existing, std::vector<bool>& missing, std::string& error) {
     missing.assign(dirs.size(), false);
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        std::string path = dirs[i].path.empty() ? root : joinPath(root, dirs[i].path);
+    auto localPath = [&](size_t i) {
+        return dirs[i].path.empty() ? root : joinPath(root, dirs[i].path);
+    };
+    bool made = true;
+    size_t count = 0;
+    for (; count < dirs.size(); ++count) {
+        std::string path = localPath(count);
         // Recorded before making, so it tells whether the directory existed.
-        missing[i] = !isDirectory(path);
-        if (!makeLocalPath(path, error)) return false;
+        missing[count] = !isDirectory(path);
+        made = makeLocalPath(path, error);
+        if (!made) break;
         // New directories take their mode here because mkdir's 0777 is reduced by the umask;
         // existing ones change only with Set.
-        if (missing[i] || existing == ExistingModes::Set)
-            ::chmod(path.c_str(), dirs[i].mode & 0777);
+        if (missing[count] || existing == ExistingModes::Set)
+            ::chmod(path.c_str(), modeDuringCopy(dirs[count].mode));
     }
-    return true;
+    // Backwards, so a directory is done before its parent may lose search; after a failure too.
+    for (size_t i = count; i-- > 0;)
+        if (modeHeldBack(dirs[i].mode) && (missing[i] || existing == ExistingModes::Set))
+            ::chmod(localPath(i).c_str(), dirs[i].mode & 0777);
+    return made;
 }
 
 }  // namespace scpkit::cli
